The thumbnail cache benchmark writes out its timing code separately for Find hits, Find misses and Add. For each one, the operation count appears both as the loop bound and as the divisor, so changing one without the other would silently print a wrong time per operation. State the measurement once for all three, keeping the same operations, keys, order and output format.

The run loops in main measure three things, and each measurement repeats the same steps. It starts or restarts a QElapsedTimer, loops k up to a count, then pushes nsecsElapsed() / 1000.0 divided by that count. Hits and misses share one timer through restart(), while the Add loop declares its own. The count is therefore written twice per measurement. For Add it is the expression ops / 10, once as the loop bound and once in the divisor. Nothing ties the two together, so raising only the bound would make Add look slower than it is, with no error to show it.

I want one small function in the anonymous namespace, next to median, that takes the count and the operation, runs the operation for each k and returns the mean in microseconds. The count then becomes a single argument that serves as both bound and divisor. Each call site keeps only what differs: the vector it fills, the count and the body. A local timer in each call also removes the need for restart(), because every measurement starts its own clock.

The function should be a template on the callable and not take a std::function. The measured times are per operation, and std::function would normally put an indirect call inside the timed loop. With a lambda passed as its own type, the compiler can inline the body, so the loop should cost about what the handwritten one does. Going further and folding hits, misses and adds into one table of operations would be a mistake. The hits and misses alternate within each run, and the adds come only after all those runs, because they insert names that the misses rely on being absent. That order has to stay.

The arithmetic stays the same, including the order of the divisions. If 1000 hits take 2,500,000 ns, the present expression gives 2500 / 1000 = 2.5 us, and the shared function gives 2.5 as well. If 100 adds take 500,000 ns, both give 5 us. The keys do not move either: with n = 1000, r = 0 and k = 1 the hit loop still looks up picture 919, and with r = 2 and k = 5 the miss loop still asks for picture 102005. The lambdas capture by reference, which is safe because each one is called only before the function returns. A count of zero would divide by zero, but the counts passed are 1000 and 100.

Two details in the bodies need to survive. got.clear() stays inside the timed hit body, since Find appends to the stream on a hit and the bytes would otherwise pile up. The "unexpected miss" message also stays there, as the benchmark's own check that hits really are hits. The printed times vary from run to run, so no test can pin them down exactly. What is worth checking after the change is that the program builds, prints the same rows for each cache size and writes no "unexpected miss" to stderr.

@@ -28,6 +28,18 @@
     return v[v.size() / 2];
 }
 
+// Calls op(k) for k = 0..count-1 and returns the mean time of one call in microseconds. A template,
+// so that the call can be inlined and adds nothing of its own to the time measured.
+template <typename Op>
+double usPerOp(int count, Op op)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int k = 0; k < count; ++k)
+        op(k);
+    return timer.nsecsElapsed() / 1000.0 / count;
+}
+
 } // namespace
 
 int main()
@@ -56,28 +68,22 @@
         std::vector<double> hit, miss, add;
         QByteArray got;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int k = 0; k < ops; ++k) {
+            hit.push_back(usPerOp(ops, [&](int k) {
                 got.clear();
                 // The multiplier spreads k over the n entries: for n = 1000, k = 1 and r = 0, the
                 // index is 7919 % 1000 = 919.
                 if (!t.Find(pic(dir, int((k * 7919LL + r) % n)), got))
                     std::fprintf(stderr, "unexpected miss\n");
-            }
-            hit.push_back(timer.nsecsElapsed() / 1000.0 / ops);
-            timer.restart();
-            for (int k = 0; k < ops; ++k)
+            }));
+            miss.push_back(usPerOp(ops, [&](int k) {
                 t.Find(pic(dir, 100000 + r * ops + k), got);
-            miss.push_back(timer.nsecsElapsed() / 1000.0 / ops);
+            }));
         }
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
             // Each run adds 100 names from its own block, so no Add repeats a key.
-            for (int k = 0; k < ops / 10; ++k)
+            add.push_back(usPerOp(ops / 10, [&](int k) {
                 t.Add(pic(dir, 100000 + r * ops + k), data);
-            add.push_back(timer.nsecsElapsed() / 1000.0 / (ops / 10));
+            }));
         }
         const double m[3] = {median(hit), median(miss), median(add)};
         const char* names[3] = {"Find hit", "Find miss", "Add"};
